The tests for the integer codes only sample the strict sets: a few data types, privileges, encodings and value statuses are tried, so a code wrongly accepted or left out could go unnoticed. Please check each strict set against a continuous stretch of values that contains it, and cover both ends of the 32-bit range for strict and lenient codes. Null should be checked for all seven readers, and a shared type failure should say which reader broke. The comment on the position of a strict failure inside a record is also misleading; correct it and pin the behaviour down.

The strict codes have one rule: a value is accepted if it belongs to the set, and otherwise the failure names the value and lists the set. The list is therefore a full statement of what the reader accepts. A table of hand-picked CodeCase rows can only touch that statement at a few points, and the strict test is such a table, so most members and most gaps probably have no row of their own.

The data types show why this matters. `kDataTypes` runs from 0 to 5, then 11 to 16, then 21 to 26, then 30, so it has three inner gaps: 6 to 10, 17 to 20 and 27 to 29. If a reader checked bounds instead of membership, it would go wrong in exactly those gaps. A typing slip in the set would show up at a single member that nobody happened to choose as a row.

Adding one row per member and per gap would work, but it would swamp the table and hide the few rows that illustrate something. I prefer to describe each set once in a small `StrictSet`: the reader, its codes as integers, and the list as the message prints it. One loop then derives the expected outcome for any value. The existing rows stay, because they remain the readable examples.

I write the codes and the printed list separately rather than formatting one from the other. Joining the integers would need a further formatting facility, and a test that builds its expected text by the same means as the code under test proves less. The duplication is small, and a mismatch between the two forms fails at once.

The loop tries every value from -2 to 40, plus the smallest and the largest `int32_t`. The stretch starts below zero and ends above 30, the largest strict code, so both edges of each set and all its gaps lie inside it. With four sets and 45 values this is 180 short reads, which is cheap for a unit test. The trace names the value and the set, so a failure can be read without a debugger.

Take the data type 8. Without a row of its own, a reader that wrongly accepted 8 would pass the present tests. In the loop, 8 is not among the codes, so the expected outcome is "invalid value: 8, expected one of: " followed by `kDataTypes`, and a returned "8" fails. For 13 the loop finds the value in the set and expects "13", so a reader that had lost this member fails as well.

The lenient codes need a different treatment. The present comment explains why 2147483647 becomes -1 for a conn state, but the opposite end of the range has no row there. I add -2147483648 for the conn state and both ends for the box type and the net type. The contract in `codes.h` is that any other 32-bit integer becomes -1, and the ends are the values where a careless comparison or a narrowing would show. The comment then has to speak of both ends and of lenient codes in general.

I do not sweep the lenient codes in the same way. They print no list of their accepted values, so a full table in the test would rest on my guess of the lower bounds of the box and net types. The conn state gains the row for 1, which is the value `kConnStateOnline` gives a meaning to, and it sits between the accepted 0 and 4.

The test of the shared integer check loops over seven bare function pointers written out in the loop header. If one of them fails, the message shows the two strings but not which reader produced them. I give the readers names in one table, `kAllReaders`, and trace the name in the loop. That table also lets a second test use the same seven readers without copying the list.

The second test is for null. Null means that a code is absent, which is neither a member of a strict set nor an unknown lenient value, so every reader must give "none". I keep this as a test of its own because the neighbouring test is about inputs that fail, and null does not fail.

The failing inputs currently include 3000000000, which is far beyond the range. I add the first value outside on each side, 2147483648 and -2147483649, because an off-by-one in the bound would only show there. Both must give the "invalid value: integer" message with "expected i32". A list and an object complete the kinds of JSON value: the reader describes them as "sequence" and "map", and it must do so for strict and lenient codes alike. I leave out "-0" and exponent forms, because the text they get in the message is a matter for the JSON reader and not for the codes.

The comment on the record test says that column 15 is for the 7 in `{"dataType": 7}`. Counting the bytes shows otherwise: the 7 is byte 14 and the closing brace is byte 15. This is how the record reader works. A strict failure carries no position at first, and the reader looks for the end of the record before it assigns one. A type failure is different, since it gets its position as soon as the value is read, which is why `{"connState": "1"}` reports column 17, the closing quote.

One text on one line cannot separate "the value" from "the next byte" clearly, so I add two more. With a newline between the 7 and the brace, the failure must be at line 2 column 1, which no reading of "the position of the 7" could give. The array form `[7]` must report column 3, the closing bracket, and it shows that the rule holds for both forms of a record. In each of these texts the strict code is the last member, so the bracket is the next thing to find. The comment says "here" for that reason, and I do not claim a position for a failure with more members after it.

Nothing in the program changes, and no present check is dropped or loosened. The only new headers are `<algorithm>` for the membership search and `<limits>` for the ends of the range. The comment at the top should mention the value-by-value check and the shared handling of null, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
- * Tests the seven code readers of codes.h. It covers strict sets, lenient ranges, the 32-bit
- * integer type check they share, and one strict and one lenient code read and written as fields of
- * a record. Each CodeCase row runs one reader on one JSON text and compares the printed outcome.
+ * Tests the seven code readers of codes.h. It covers strict sets value by value, lenient ranges,
+ * the null and the 32-bit integer type check they share, and one strict and one lenient code read
+ * and written as fields of a record. Each CodeCase row runs one reader on one JSON text and
+ * compares the printed outcome.
  */
 #include "api/codes.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "json/record.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using CodeReaderFn = json::Parse<std::optional<int32_t>> (*)(json::Reader&);
+
+struct NamedReader {
+    const char* name;  // for the trace of a failed check
+    CodeReaderFn read;
+};
+
+// A strict code's whole set, as values and as the failure message lists it.
+struct StrictSet {
+    CodeReaderFn read;
+    std::vector<int32_t> codes;
+    std::string_view listed;
+};
 
 struct CodeCase {
     CodeReaderFn read;
@@ -32,6 +48,17 @@
 // The data type set as the strict failure message prints it, in declared order and joined by a
 // comma and a space.
 constexpr std::string_view kDataTypes = "0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 30";
+
+// All seven readers, for the rules that strict and lenient codes share.
+constexpr NamedReader kAllReaders[] = {
+    {"data_type", deserialize_opt_data_type},
+    {"privilege", deserialize_opt_privilege},
+    {"encoding", deserialize_opt_encoding},
+    {"value_status", deserialize_opt_value_status},
+    {"box_type", deserialize_opt_box_type},
+    {"conn_state", deserialize_opt_conn_state},
+    {"net_type", deserialize_opt_net_type},
+};
 
 TEST(IntegerCodes, StrictCodesRejectValuesOutsideTheirSet) {
     const std::vector<CodeCase> cases = {
@@ -53,20 +80,49 @@
     }
 }
 
-// 2147483647 still reads as a valid i32, but it lies above the largest conn state, so it becomes
-// -1 instead of failing.
+// Tries every value from below the smallest strict code to above the largest, gaps included, and
+// both ends of the i32 range: a value is accepted exactly when the failure message lists it.
+TEST(IntegerCodes, StrictCodesAcceptExactlyTheValuesTheirMessageLists) {
+    const std::vector<StrictSet> sets = {
+        {deserialize_opt_data_type, {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 30}, kDataTypes},
+        {deserialize_opt_privilege, {2, 4, 6}, "2, 4, 6"},
+        {deserialize_opt_encoding, {0, 1, 2, 3}, "0, 1, 2, 3"},
+        {deserialize_opt_value_status, {0, 1, 2, 3, 4, 5, 16}, "0, 1, 2, 3, 4, 5, 16"},
+    };
+    std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t value = -2; value <= 40; ++value) values.push_back(value);
+    for (const auto& set : sets) {
+        for (int32_t value : values) {
+            SCOPED_TRACE(fmt::format("{} in the set {}", value, set.listed));
+            std::string expected = std::to_string(value);
+            if (std::ranges::find(set.codes, value) == set.codes.end()) {
+                expected = fmt::format("invalid value: {}, expected one of: {}", value, set.listed);
+            }
+            EXPECT_EQ(read_code(set.read, std::to_string(value)), expected);
+        }
+    }
+}
+
+// Both ends of the i32 range still read as valid integers, but they lie outside every lenient
+// range, so they become -1 instead of failing.
 TEST(IntegerCodes, LenientCodesMapUnknownValuesToMinusOne) {
     const std::vector<CodeCase> cases = {
         {deserialize_opt_conn_state, "9", "-1"},
         {deserialize_opt_conn_state, "-7", "-1"},
         {deserialize_opt_conn_state, "2147483647", "-1"},
+        {deserialize_opt_conn_state, "-2147483648", "-1"},
         {deserialize_opt_conn_state, "0", "0"},
+        {deserialize_opt_conn_state, "1", "1"},
         {deserialize_opt_conn_state, "4", "4"},
         {deserialize_opt_conn_state, "null", "none"},
         {deserialize_opt_box_type, "11", "11"},
         {deserialize_opt_box_type, "12", "-1"},
         {deserialize_opt_net_type, "5", "5"},
         {deserialize_opt_net_type, "6", "-1"},
+        {deserialize_opt_box_type, "2147483647", "-1"},
+        {deserialize_opt_box_type, "-2147483648", "-1"},
+        {deserialize_opt_net_type, "2147483647", "-1"},
+        {deserialize_opt_net_type, "-2147483648", "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -74,13 +130,24 @@
     }
 }
 
+// Null is an absent code, neither a value outside a strict set nor an unknown lenient one.
+TEST(IntegerCodes, EveryCodeReadsNullAsNone) {
+    for (const auto& [name, read] : kAllReaders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_code(read, "null"), "none");
+    }
+}
+
 // These inputs fail in every reader with the integer reader's own type message before any rule is
-// applied. They are a string, a number beyond the i32 range, a float even with a zero fraction,
-// and a boolean.
+// applied. They are the first numbers outside the i32 range, a list, an object, a string, a number
+// far beyond the range, a float even with a zero fraction, and a boolean.
 TEST(IntegerCodes, EveryCodeIsReadAsA32BitInteger) {
-    for (CodeReaderFn read : {deserialize_opt_data_type, deserialize_opt_privilege, deserialize_opt_encoding,
-                              deserialize_opt_value_status, deserialize_opt_box_type, deserialize_opt_conn_state,
-                              deserialize_opt_net_type}) {
+    for (const auto& [name, read] : kAllReaders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_code(read, "2147483648"), "invalid value: integer `2147483648`, expected i32");
+        EXPECT_EQ(read_code(read, "-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+        EXPECT_EQ(read_code(read, "[1]"), "invalid type: sequence, expected i32");
+        EXPECT_EQ(read_code(read, "{}"), "invalid type: map, expected i32");
         EXPECT_EQ(read_code(read, "\"1\""), "invalid type: string \"1\", expected i32");
         EXPECT_EQ(read_code(read, "3000000000"), "invalid value: integer `3000000000`, expected i32");
         EXPECT_EQ(read_code(read, "1.0"), "invalid type: floating point `1.0`, expected i32");
@@ -106,15 +173,21 @@
 
 json::Parse<Coded> Coded::deserialize(json::Reader& r) { return json::read_record(r, kCodedSpec); }
 
-// Inside a record, a strict failure or a type failure gains a line and column (column 15 for the 7
-// in the first text). The lenient 9 reads as -1. Writing the record back shows the absent dataType
-// as null and keeps -1, not the 9 that was read.
+// Inside a record, a strict failure or a type failure gains a line and column. A type failure has
+// the position of the value's last byte; a strict one is placed where the look for the record's end
+// stops, here at the closing bracket (column 15 in the first text, whose 7 is in column 14). The
+// lenient 9 reads as -1. Writing the record back shows the absent dataType as null and keeps -1,
+// not the 9 that was read.
 TEST(IntegerCodes, InARecordAStrictFailureEndsTheReadWithAPosition) {
     auto read = [](std::string_view text) {
         return json::parse_whole(text, [](json::Reader& r) { return Coded::deserialize(r); });
     };
     EXPECT_EQ(read(R"({"dataType": 7})").error().text(),
               fmt::format("invalid value: 7, expected one of: {} at line 1 column 15", kDataTypes));
+    EXPECT_EQ(read("{\"dataType\": 7\n}").error().text(),
+              fmt::format("invalid value: 7, expected one of: {} at line 2 column 1", kDataTypes));
+    EXPECT_EQ(read("[7]").error().text(),
+              fmt::format("invalid value: 7, expected one of: {} at line 1 column 3", kDataTypes));
     EXPECT_EQ(read(R"({"connState": "1"})").error().text(),
               "invalid type: string \"1\", expected i32 at line 1 column 17");
 
